The stand-in control always hands out the five COM interfaces it implements, so an end-to-end test cannot check how a container copes when one is missing. Let a test name interface ids in the environment variable `QB_MOCKFLASH_REFUSE`, which the control then answers as unsupported, with the usual `qi-miss` record. `IID_IUnknown` must stay available, and without the variable nothing changes.

`QueryInterface` picks a base by comparing `iid` with fixed constants, and the only way to reach `E_NOINTERFACE` is to ask for an id that none of the comparisons match. The failure path already matters to this control: the comment above the `qi-miss` line says that a missing interface helps to explain a container that then gives up. But for an interface the control does implement, such as `IOleControl`, a test has no means of producing that failure. The container's handling of it therefore goes unexercised.

The choice has to come from outside the process, because the container creates the control through the class factory and has no reason to know it is talking to a stand-in. The call record is already configured by the environment variable `QB_MOCKFLASH_LOG`, so a second variable, `QB_MOCKFLASH_REFUSE`, fits the existing practice. I let it hold interface ids in the braced form that `IidText` produces, which means an id can be copied straight from a `qi-miss` record. The braces also delimit each id, so a plain substring search works with any separator and needs no parser. Friendly names would need a table to maintain beside the comparisons. Both sides are converted to upper case, so hand-typed lower-case digits match too.

The check belongs after the casts and before the `!*out` test. Resetting `*out` to null there sends a refused id through the same branch as an unknown one, so the caller gets a null pointer, `E_NOINTERFACE` and the same record. It also happens before `AddRef`, so a refusal cannot leak a reference. `IID_IUnknown` is exempt even if it is listed, because COM identity depends on it always being answered. Matching is by exact id: refusing `IID_IOleWindow` leaves `IID_IOleInPlaceObject` available, although both lead to the same base, and a test that wants both gone lists both.

Take a request for `IID_IOleControl` on an object whose count is 1. Today it returns `S_OK` with a pointer and the count becomes 2, whatever the environment holds. With `QB_MOCKFLASH_REFUSE` set to `{b196b288-bab4-101a-b69c-00aa00341d07}`, it returns `E_NOINTERFACE`, `*out` is null, the count stays 1 and the record shows that id. A request for `IID_IDispatch` under the same setting still succeeds. With the variable unset, the size query returns 0 and the request goes through as before. An empty value gives an empty list, in which no id is found.

A test should pin down the refused case with its record, a second interface that still works, and `IID_IUnknown` surviving its own presence in the list. The variable is read on each request for an interface other than `IID_IUnknown`, which is cheap enough for a test double and avoids cached state, but the harness should set it before the host starts so that the answers stay constant. Refusing `IID_IOleObject` probably makes creation itself fail in many containers, which is a legitimate scenario to test.

@@ -15,6 +15,28 @@
     wchar_t text[64];
     StringFromGUID2(iid, text, 64);
     return Utf8(text);
+}
+
+std::string Upper(std::string text) {
+    CharUpperBuffA(&text[0], DWORD(text.size()));
+    return text;
+}
+
+// Whether the environment variable QB_MOCKFLASH_REFUSE lists the interface. It holds interface ids
+// in braces, as the qi-miss lines show them, in either case and with any separator. A test sets it
+// to see how a container copes with a control that lacks an interface.
+bool IsRefused(REFIID iid) {
+    // COM identity depends on this one, so it is answered even when listed.
+    if (iid == IID_IUnknown)
+        return false;
+    const char* name = "QB_MOCKFLASH_REFUSE";
+    // The size includes the terminator; zero means that the variable is not set.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return false;
+    std::string list(size, '\0');
+    list.resize(GetEnvironmentVariableA(name, &list[0], size));
+    return Upper(list).find(Upper(IidText(iid))) != std::string::npos;
 }
 
 } // namespace
@@ -55,6 +77,10 @@
         *out = static_cast<IPersistStreamInit*>(this);
     else if (iid == IID_IOleControl)
         *out = static_cast<IOleControl*>(this);
+    // A refused interface takes the same path as an unknown one. No reference has been added yet,
+    // so clearing the pointer is enough.
+    if (IsRefused(iid))
+        *out = nullptr;
     if (!*out) {
         // What a container asked for and did not get helps to explain a
         // container that then gives up.
